When a shipped About page fails the tile colour test, the failure does not say where on the page the fault is. A tile the test cannot read shows up only as two counts that differ. Colours are printed as decimals or as hex without leading zeros, so the text does not match what the page contains. The test also stops at the first tile code outside the set. A failure should give the page and line of the faulty tile, print colours as the style attributes write them, and go on to the remaining tiles. What passes or fails must stay the same.

The test reads each shipped page as one string, collects the runs of tile glyphs with a regular expression, and compares each run's colour with the colour the board gives the tile's group. The comparison itself is sound. What is weak is what a failure tells the person who has to repair the page. At the moment nothing in a `Steinreihe` records where the run stood, so no message can point back to it.

The check for unread tiles shows this best. It compares `reihen.size()` with the number that `Steinspannen` returns, and says that a tile on the page is written in a way the test does not read. Take three cells on three lines: the first is written as expected, the second has `color:#EC1644` without the space, and the third has a space before `</span>`. The regular expression reads only the first, so the failure shows 1 against 3. The reader learns that two tiles are wrong, but not which two.

The colours are the second problem. `EXPECT_EQ` on two `Farbwert` values prints decimals, and the extra message uses `std::hex` without a width. If the light page had `#0E68FE` where the circle group's `Sonne` colour `0x0E68FF` belongs, the values would print as 944382 and 944383, and the message would say `e68fe` and `e68ff`. Because the leading zero is missing, a search for `#e68fe` in the page finds nothing, even in an editor that ignores case.

The set of groups has the same fault. When one group is missing, the failure shows two sets of decimal numbers, and someone has to convert them to find out which group it is. The background check of the tile cells also compares raw numbers, although it adds the found value in hex.

The third problem is the `ASSERT_TRUE` on the code range. A single wrong character reference ends the whole test, so later colour faults stay hidden until the first is repaired. The check cannot simply become an `EXPECT` that falls through, though. `Spielfeld::Farbe` gives `Winde` for any code outside the set, so a stray code would count as a wind and could hide that the page shows no winds. I therefore report the code and skip the rest of the loop body for it.

To locate a run I need its offset in the page. I put the `class="stein"` part of the regular expression into a capture group of its own and store its position in the new member `stelle`. Because that group comes second, the colour becomes the third group and the glyphs the fourth, so both accesses in `Steinreihen` have to move with it. An overlooked index would pass the wrong text to `Hexwert`, which is one reason to test the reader directly.

I choose the position of the class attribute rather than the start of the match because the optional `<td class="steine">` makes that start vary. The attribute is also exactly the text that the counting loop searches for. The two positions can then be compared directly, without adding up the lengths of tags.

The counting function becomes `ungelesene_Zeilen`, which walks over the same occurrences and returns the line of each one that no run claims. Every match of the regular expression contains one such attribute, and the matches do not overlap, so the runs always correspond to distinct occurrences. The old counts were equal exactly when every occurrence had its run, which is exactly when the new list is empty. The condition is therefore as strict as before.

A search through all runs for each occurrence is quadratic, but an About page holds few enough tiles that this hardly matters. I prefer `std::any_of` to walking two sorted sequences in step, because it states the question plainly and does not depend on the order of the runs.

The line number comes from a small helper, `Zeile`, which counts the newline characters before an offset and adds one. I compute it when it is needed and keep only the offset in the run. The regular expression allows no line break between the class attribute and the closing tag, so one line number is enough for a whole run. Pages with CRLF endings count correctly too, since each ending still contains one newline.

For colours I add `Farbtext`, which writes a hash and at least six uppercase hex digits. Two values give the same text only when they are equal, so comparing the texts is as strict as comparing the numbers. The circle example then fails with `#0E68FE` against `#0E68FF`, and the message names the tile, presumably `1f019` or a neighbour, and its group. A page that uses lowercase digits still passes, because its colour goes through `Hexwert` before it is written out again.

In the page test, a `SCOPED_TRACE` with the file name and line covers every check on a run, so the individual messages need not repeat the place. Unread tiles are reported with `ADD_FAILURE`, one for each, in the form `index.html:12`. The test then carries on with the tiles it could read. This can produce a second failure, for instance a group that seems to be missing because its only tile was unread, but the first message explains it. An empty page still stops the test at once.

The expected groups can come from `Spielfeld::Gruppenfarben`, which holds the same seven colours that the test now lists by hand. The comparison remains an equality of sets, now of texts. If the board ever gains a group and its colour is entered there, the page test will ask for it without a second list to maintain.

The reader now carries enough logic to deserve cases of its own, independent of the shipped pages, where a correct page never exercises the unread path. One sample has a run inside a tile cell on line 2 and a run outside one on line 4. It pins the colour, the codes, the cell flag and the line numbers, and it expects nothing unread. The other is the three-line sample from above, which must report lines 2 and 3. The colour `#0E68FF` in the first sample also pins the leading zero.

@@ -7,8 +7,11 @@
 // Adwaita dark, #323232), on that window colour. Read from the files the game ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -35,6 +38,19 @@
     return static_cast<Farbwert>(std::stoul(ziffern, nullptr, 16));
 }
 
+// A colour as the pages write it, leading zeros included: #0E68FF.
+std::string Farbtext(Farbwert farbe) {
+    std::ostringstream text;
+    text << '#' << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << farbe;
+    return text.str();
+}
+
+// The line of the page, counted from 1, that holds the character at this offset.
+int Zeile(const std::string& seite, std::size_t stelle) {
+    const auto bis = seite.begin() + static_cast<std::string::difference_type>(stelle);
+    return 1 + static_cast<int>(std::count(seite.begin(), bis, '\n'));
+}
+
 // The background of the table cells that hold the tiles, from the page's style sheet.
 std::optional<Farbwert> Steinfeld(const std::string& seite) {
     static const std::regex regel(
@@ -50,17 +66,19 @@
     Farbwert farbe;
     std::vector<Code> codes;
     bool im_Steinfeld;
+    std::size_t stelle;  // offset of its class attribute in the page
 };
 
 std::vector<Steinreihe> Steinreihen(const std::string& seite) {
     static const std::regex reihe(
-        R"re((<td class="steine">)?<span class="stein" style="color: #([0-9A-Fa-f]{6})">)re"
+        R"re((<td class="steine">)?<span (class="stein") style="color: #([0-9A-Fa-f]{6})">)re"
         R"re(((?:&#x[0-9A-Fa-f]+;)+)</span>)re");
     static const std::regex zeichen(R"(&#x([0-9A-Fa-f]+);)");
     std::vector<Steinreihe> reihen;
     for (std::sregex_iterator r(seite.begin(), seite.end(), reihe), ende; r != ende; ++r) {
-        Steinreihe gefunden{Hexwert((*r)[2]), {}, (*r)[1].matched};
-        const std::string glyphen = (*r)[3];
+        Steinreihe gefunden{Hexwert((*r)[3]), {}, (*r)[1].matched,
+                            static_cast<std::size_t>(r->position(2))};
+        const std::string glyphen = (*r)[4];
         for (std::sregex_iterator z(glyphen.begin(), glyphen.end(), zeichen); z != ende; ++z)
             gefunden.codes.push_back(static_cast<Code>(Hexwert((*z)[1])));
         reihen.push_back(gefunden);
@@ -68,13 +86,45 @@
     return reihen;
 }
 
-// How often the page marks something as a tile, however it is written.
-int Steinspannen(const std::string& seite) {
-    int anzahl = 0;
+// The line of everything the page marks as a tile, however it is written, that is not among
+// the runs read from it.
+std::vector<int> ungelesene_Zeilen(const std::string& seite,
+                                   const std::vector<Steinreihe>& reihen) {
+    std::vector<int> zeilen;
     for (auto pos = seite.find(R"(class="stein")"); pos != std::string::npos;
-         pos = seite.find(R"(class="stein")", pos + 1))
-        ++anzahl;
-    return anzahl;
+         pos = seite.find(R"(class="stein")", pos + 1)) {
+        const bool gelesen =
+            std::any_of(reihen.begin(), reihen.end(),
+                        [pos](const Steinreihe& reihe) { return reihe.stelle == pos; });
+        if (!gelesen) zeilen.push_back(Zeile(seite, pos));
+    }
+    return zeilen;
+}
+
+TEST(AboutSteinleserTest, KeepsThePlaceOfEveryRun) {
+    const std::string seite = R"(<table>
+<tr><td class="steine"><span class="stein" style="color: #0E68FF">&#x1F019;&#x1F01A;</span></td>
+</table>
+<p><span class="stein" style="color: #6F6565">&#x1F000;</span></p>
+)";
+    const std::vector<Steinreihe> reihen = Steinreihen(seite);
+    ASSERT_EQ(reihen.size(), 2u);
+    EXPECT_EQ(Farbtext(reihen[0].farbe), "#0E68FF");
+    EXPECT_EQ(reihen[0].codes, (std::vector<Code>{0x1F019, 0x1F01A}));
+    EXPECT_TRUE(reihen[0].im_Steinfeld);
+    EXPECT_EQ(Zeile(seite, reihen[0].stelle), 2);
+    EXPECT_FALSE(reihen[1].im_Steinfeld);
+    EXPECT_EQ(Zeile(seite, reihen[1].stelle), 4);
+    EXPECT_TRUE(ungelesene_Zeilen(seite, reihen).empty());
+}
+
+TEST(AboutSteinleserTest, NamesTheLinesItCannotRead) {
+    const std::string seite =
+        R"(<td class="steine"><span class="stein" style="color: #EC1644">&#x1F007;</span></td>
+<td class="steine"><span class="stein" style="color:#EC1644">&#x1F008;</span></td>
+<td class="steine"><span class="stein" style="color: #EC1644">&#x1F009; </span></td>
+)";
+    EXPECT_EQ(ungelesene_Zeilen(seite, Steinreihen(seite)), (std::vector<int>{2, 3}));
 }
 
 struct Seitenfall {
@@ -93,33 +143,34 @@
     ASSERT_FALSE(seite.empty()) << TARVELIN_DATEIEN << "/" << fall.datei;
 
     const std::vector<Steinreihe> reihen = Steinreihen(seite);
-    ASSERT_EQ(static_cast<int>(reihen.size()), Steinspannen(seite))
-        << "a tile on the page is written in a way this test does not read";
-    std::set<Farbwert> gruppen;
+    for (const int zeile : ungelesene_Zeilen(seite, reihen))
+        ADD_FAILURE() << fall.datei << ":" << zeile
+                      << ": a tile is written in a way this test does not read";
+    std::set<std::string> gruppen;
     for (const Steinreihe& reihe : reihen) {
+        SCOPED_TRACE(fall.datei + ":" + std::to_string(Zeile(seite, reihe.stelle)));
         EXPECT_TRUE(reihe.im_Steinfeld)
-            << "tiles outside a tile cell, colour " << std::hex << reihe.farbe;
+            << "tiles outside a tile cell, colour " << Farbtext(reihe.farbe);
         for (const Code code : reihe.codes) {
-            ASSERT_TRUE(code >= 0x1F000 && code <= 0x1F029) << std::hex << code;
+            // Farbe gives Winde for a code outside the set; that must not count as a wind shown.
+            if (code < erster_Code || code > letzter_Code) {
+                ADD_FAILURE() << "not a tile: " << std::hex << code;
+                continue;
+            }
             const Farbwert gruppe = Spielfeld::Farbe(code);
-            gruppen.insert(gruppe);
-            EXPECT_EQ(reihe.farbe, fall.farbe_auf_der_Seite(gruppe))
-                << std::hex << "tile " << code << ": page " << reihe.farbe << ", group " << gruppe;
+            gruppen.insert(Farbtext(gruppe));
+            EXPECT_EQ(Farbtext(reihe.farbe), Farbtext(fall.farbe_auf_der_Seite(gruppe)))
+                << "tile " << std::hex << code << " of group " << Farbtext(gruppe);
         }
     }
-    const std::set<Farbwert> alle{Spielfeld::Winde,
-                                  Spielfeld::Drachen,
-                                  Spielfeld::Zahl,
-                                  Spielfeld::Bambus,
-                                  Spielfeld::Sonne,
-                                  Spielfeld::Blumensteine,
-                                  Spielfeld::Jahreszeitensteine};
+    std::set<std::string> alle;
+    for (const Farbwert gruppe : Spielfeld::Gruppenfarben) alle.insert(Farbtext(gruppe));
     EXPECT_EQ(gruppen, alle) << "every group is shown";
 
     if (fall.steinfeld) {
         const std::optional<Farbwert> feld = Steinfeld(seite);
         ASSERT_TRUE(feld) << "no background for the tile cells";
-        EXPECT_EQ(*feld, *fall.steinfeld) << std::hex << *feld;
+        EXPECT_EQ(Farbtext(*feld), Farbtext(*fall.steinfeld));
     }
 }
 
